DescribeVoiceChannelPage should refuse a DMB channel page that holds more than five names. The count in the page header is a 32-bit value sent as two 16-bit halves, but only one half is looked at. A page announcing 65538 names is therefore described as if it had two. Such a page should give the empty text, so that a wrong count from the unit shows up in the simulation.

The page header is kPageHeader = 10 bytes long. The header file describes it as two flags, then the slot size and the count, each as two 16-bit halves. That puts the flags at bytes 0 and 1, the slot size at bytes 2 to 5 and the count at bytes 6 to 9. DescribeVoiceChannelPage builds count from bytes[6] and bytes[7] alone, and its comment calls the count a 16-bit value. Bytes 8 and 9 are the upper half of the count, and they take no part in the test against five or in the size test.

The effect is that any count whose lower half is between 0 and 5 passes, whatever the upper half says. Take a page of 330 bytes with 02 00 01 00 at bytes 6 to 9. The announced count is 65538, but the present code gets count = 2, finds that 10 + 2 * 80 * 2 = 330 bytes are there, and describes two names. A bare 10-byte header with 00 00 01 00 in that place announces 65536 names, and today it gives the "before B after A:" text with no names. With the whole value read, both counts are greater than five and both pages give the empty text. A page with 02 00 00 00 still has a count of 2 and still needs 330 bytes, so it is treated as before.

The smallest remedy would be to refuse the page when bytes 8 or 9 are not zero. I prefer to read the count as the 32-bit value it is, because the existing comparison with five then states the whole rule and no second condition has to be explained. Two small functions do the reading: PageHalf reads one little-endian half, and PageValue joins two of them with the low half first. That order follows from the present code, which already takes the low 16 bits from bytes 6 and 7. I also name the count's offset and the limit of five next to the other layout constants.

The bounds stay safe. The check for kPageHeader bytes comes before the count is read, so bytes 6 to 9 exist. The comparison with the limit comes before the multiplication, so a very large count never reaches the size calculation. I leave the slot size unchecked: these lines do not say whether it is counted in characters or in bytes, and a wrong guess would refuse good pages.

The function's signature does not change, so the fuzz target that calls it still compiles, and an empty result is already its documented answer for more than five names. The command handler probably turns that empty text into a refusal, so it should need no change. A test should pin down the 65538 page at 330 bytes and the 65536 page at 10 bytes as empty, next to a two-name page that is still described.

@@ -23,6 +23,20 @@
 constexpr ULONG_PTR kChannelPage = 1055;
 constexpr std::size_t kPageHeader = 10;
 constexpr std::size_t kSlotChars = 80;
+constexpr std::size_t kPageCountAt = 6;
+constexpr std::size_t kMaxPageNames = 5;
+
+// The little-endian 16-bit half at a byte offset of a page; the caller has checked the size.
+std::uint32_t PageHalf(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8;
+}
+
+// A 32-bit value of the page's header: the unit sends it as two halves, the low one first.
+std::uint32_t PageValue(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return PageHalf(bytes, at) | PageHalf(bytes, at + 2) << 16;
+}
 
 } // namespace
 
@@ -30,10 +44,10 @@
 {
     if (bytes.size() < kPageHeader)
         return {};
-    // The name count is a little-endian 16-bit value at bytes 6 and 7; a page of two names needs
-    // 10 + 2 * 80 * 2 = 330 bytes.
-    const std::size_t count = bytes[6] | bytes[7] << 8;
-    if (count > 5 || bytes.size() < kPageHeader + count * kSlotChars * 2)
+    // The name count takes bytes 6 to 9. Both halves count: 65538 names are too many, not two. A
+    // page of two names needs 10 + 2 * 80 * 2 = 330 bytes.
+    const std::size_t count = PageValue(bytes, kPageCountAt);
+    if (count > kMaxPageNames || bytes.size() < kPageHeader + count * kSlotChars * 2)
         return {};
     std::string text = "before " + std::to_string(bytes[0]) + " after " + std::to_string(bytes[1]) + ":";
     for (std::size_t slot = 0; slot < count; ++slot) {
